The translator tests concentrate on the language chosen at creation. What happens when the user picks another language in the running program is barely checked: after a pick, usually one catalogue family or only the stored value is read, and no test starts a new translator from a language picked earlier. A family left in the old language, or a pick forgotten on restart, could pass unnoticed. Please cover later choices made through the current language, the language list and setLanguage, including the system entry, the region setting, unavailable languages and the next start. Existing checks must stay.

The class under test has two moments at which a language takes effect: construction, which applies the option or the stored choice, and any later choice through `setCurrentLanguage`, `setLanguage` or the list returned by `languageList`. The opening comment says that a test prepares its surroundings and then calls `create`, "because the language is chosen there". That describes the emphasis of the checks well, and it is also their weakness, because a person using the settings page goes through the second moment.

Where a later choice does occur, only part of its effect is read. In the table of stored values every row ends with `setCurrentLanguage(QStringLiteral("zh_tw"))`, followed by a single check that the settings now hold `zh_tw`. Nothing there asks whether the language was applied. In the list test, `setIndex(0)` is followed by checks of `currentLanguage` and of the `Prod` family, and the choice of `zh_tw` is followed by a check of `currentLanguage` alone.

This matters because there are two families, and `BaseTranslator` installs a catalogue for each. Take the list test, which starts in `pt` and selects index 0 with a German system. The present lines expect an empty code and `Prod_de`. If `Lib` still answered `Lib_pt` at that point, both checks would pass and the user would see a half-translated window. Under the new lines the same step also expects `Lib_de` and an empty stored value, so that fault fails the test.

I therefore want one place that states what it means for a language to be applied: the code that the translator reports, the text from `Prod` and the text from `Lib`. A small fixture helper, `expectApplied`, fits this. It takes the translator from `Translator::instance()`, so it can also be used right after a `create` whose return value nobody needs. The pointer check is fatal, because the next line reads through that pointer.

The alternative is to repeat three expectations after each step. The option table already does that, and it is how gaps can arise elsewhere, since it is easy to write one line and leave out the other two. The cost of a helper is that a failure reports a line inside it. In the tables I put a `SCOPED_TRACE` with the row's code or system locale in front of it, so the failing row is still named. The option table keeps every value it compares today, with the trace taking over the label for the checks that move.

I leave the default locale out of the helper. Its country depends on the region setting as well as on the language, so it would need a fourth argument with a different meaning in some rows. The region gets a test of its own instead.

The main new case walks through several picks on one translator, starting in `en`: `de`, the system entry, `pt`, `zh_tw` and `en`. After each pick it expects the applied language, the stored code and exactly one more `languageChanged`. Going from `de` to the system entry is worth having because the catalogues are the same on a German system while the choice is a different one. A comparison by catalogue instead of by code would lose that pick. The neighbouring test already expects one signal for the move from `de` to `pt`, and I add that writing `pt` a second time leaves its count at 1.

The system entry needs more than German. The existing table gives `Prod_en` and `Lib_fi` for `fi_FI` at creation, because each family falls back on its own. I want the same result when the user returns to the system entry from `pt`. Portuguese exists in both families and is no row's expectation, so a return without any effect cannot pass. Each row ends on the system entry, which also matters for the next row: that row is created without an option and would otherwise start from a stored `pt`. This relies on `setCurrentLanguage` storing the empty code like any other, which is probably so, since the class remembers the choice under the settings key and treats the empty code as an available language.

A pick is only useful if it outlives the program. The present test of a stored choice writes the settings key itself, so it does not show that the class can read back what it wrote. The new case picks `pt`, deletes the translator, creates another without an option and expects `pt`. It then does the same with `zh_tw` chosen in the list, and finally with the system entry. The table of stored values gets the same restart: in the row that begins with `xx`, English applies first, then the pick of `zh_tw` must apply at once and again after the next `create`.

The counterpart is an option that names no available language. The header promises that English is then applied without being stored. With `pt` stored and the option `xx`, I expect `en` in that run and `pt` in the next one without an option. This is the promise as a user experiences it, where the option table reads the key after the rejection but does not start again without the option.

For `setLanguage` the header says that a code is read as `QLocale` reads it and that an unavailable one applies `en`. I pin this with `DE`, `de_DE`, `de-de` and `zh_TW` on one side and `xx` and `fi` on the other. The `fi` row is the interesting one: `Lib` has a Finnish catalogue, but `Prod` decides what is available, so `Lib_en` is expected. Every row starts from `pt` again. I check only what is applied there, because that is all the header states for this function.

Without any catalogue for the prefix there is no `en` to fall back on. The present test shows that creation then leaves `Lib` untranslated, and the header gives the same rule for `setLanguage`. A later request for `de` must therefore leave the code empty and both probe texts at `which`, even though `Lib` has a German catalogue of its own.

The region test uses a reader that returns a local optional. With no value, `pt` should give `pt_BR`. Once the optional holds `223`, picking `de` should give `de_CH`, and after it is cleared, `pt` should give `pt_BR` again. `localeFor` is static and the class declares no member for a region, so the setting is probably read each time a language is applied. The translator is deleted before the test ends, as the reader refers to a local variable.

In the list test, the index -1 must leave language, catalogues and stored value alone. I then call `onLanguageChanged` and expect the entry for `zh_tw` to be selected again. I do not assert that the list shows -1 in between, since that would fix a detail of how the two objects are connected. I also do not assert that the list follows `setCurrentLanguage` by itself, because the header says only what the slot does when it is called. Finally, the opening comment has to change, as it would otherwise still claim that the language is chosen in `create` alone.

@@ -3,7 +3,9 @@
  * it applies, and what it stores and logs. The fixture redirects settings to a temporary
  * directory, fakes a German system locale and clears the region reader, so results do not depend
  * on the machine. A test first prepares the stored locale, system locale or region, then calls
- * create, because the language is chosen there. The effect is read back through a probe text, the
+ * create, which applies the initial language. Several tests then choose another language while the
+ * translator lives, through currentLanguage, the language list or setLanguage, or create the next
+ * translator from what the last one stored. The effect is read back through a probe text, the
  * default QLocale, the settings key and captured log records. One translator exists at a time:
  * create replaces the former one, and teardown deletes what is left.
  */
@@ -95,6 +97,19 @@
     // empty text, the value for following the system.
     static QVariant storedLocale() { return QSettings().value(QStringLiteral("locale")); }
 
+    // Checks what a language brings about in the present translator: the code it reports and the
+    // catalogue that answers for each family. Both families are read every time, because one of
+    // them could stay in the former language while the other changes.
+    static void expectApplied(const char* language, const char* prod, const char* lib)
+    {
+        const Translator* translator = Translator::instance();
+        // Fatal on purpose: the next line reads through the pointer.
+        ASSERT_TRUE(translator != nullptr);
+        EXPECT_EQ(translator->currentLanguage(), language);
+        EXPECT_EQ(which("Prod"), prod);
+        EXPECT_EQ(which("Lib"), lib);
+    }
+
     // A new directory for each test object, so a locale stored by one case cannot reach another.
     lumora::test::TempDir dir_;
 };
@@ -148,8 +163,15 @@
     for (const Case& c : cases) {
         systemLocale(QLocale(QString::fromLatin1(c.system)));
         Translator* translator = Translator::create("Prod", "");
-        EXPECT_EQ(which("Prod"), c.prod) << c.system;
-        EXPECT_EQ(which("Lib"), c.lib) << c.system;
+        SCOPED_TRACE(c.system);
+        expectApplied("", c.prod, c.lib);
+        // Coming back to the system entry gives the same as starting with it. No row expects pt,
+        // so a return without effect cannot pass. It also leaves the empty code stored, from
+        // which the next row starts.
+        translator->setCurrentLanguage("pt");
+        expectApplied("pt", "Prod_pt", "Lib_pt");
+        translator->setCurrentLanguage("");
+        expectApplied("", c.prod, c.lib);
         // Uninstalls this row's catalogues, so the next row starts with none.
         delete translator;
     }
@@ -195,10 +217,9 @@
         // Capturing has to start before create, which writes the records during the call.
         LogCapture log;
         Translator* translator = Translator::create("Prod", c.option);
-        EXPECT_EQ(translator->currentLanguage(), c.applied) << c.option;
-        EXPECT_EQ(storedLocale().toString(), c.stored) << c.option;
-        EXPECT_EQ(which("Prod"), c.prod) << c.option;
-        EXPECT_EQ(which("Lib"), c.lib) << c.option;
+        SCOPED_TRACE(c.option);
+        expectApplied(c.applied, c.prod, c.lib);
+        EXPECT_EQ(storedLocale().toString(), c.stored);
         EXPECT_EQ(log.count(std::string("Using locale ") + c.localeName), 1u) << c.option;
         EXPECT_EQ(log.count("names no available language"), c.stored == std::string("fi") ? 1u : 0u) << c.option;
         delete translator;
@@ -254,6 +275,11 @@
         // An explicit pick replaces whatever was stored, including the values that create had just
         // refused to touch.
         EXPECT_EQ(storedLocale(), QVariant(QString("zh_tw")));
+        expectApplied("zh_tw", "Prod_zh_TW", "Lib_zh_TW");
+        delete translator;
+        // The next start finds the pick and no trace of the former value.
+        translator = Translator::create("Prod", "");
+        expectApplied("zh_tw", "Prod_zh_TW", "Lib_zh_TW");
         delete translator;
     }
 }
@@ -264,6 +290,42 @@
     Translator* translator = Translator::create("Prod", "");
     EXPECT_EQ(translator->currentLanguage(), "pt");
     EXPECT_EQ(which("Lib"), "Lib_pt");
+}
+
+// What one run stores, the next one reads: here the translator writes the
+// settings key itself, where the test above prepares it.
+TEST_F(TranslatorTest, LastPickAppliesOnTheNextStart)
+{
+    Translator* translator = Translator::create("Prod", "de");
+    translator->setCurrentLanguage("pt");
+    delete translator;
+
+    translator = Translator::create("Prod", "");
+    expectApplied("pt", "Prod_pt", "Lib_pt");
+    // A pick in the list counts like one through the property.
+    translator->languageList()->setIndex(translator->availableLanguages().indexOf("zh_tw"));
+    delete translator;
+
+    translator = Translator::create("Prod", "");
+    expectApplied("zh_tw", "Prod_zh_TW", "Lib_zh_TW");
+    // The system entry is a choice too and replaces the stored language.
+    translator->setCurrentLanguage("");
+    delete translator;
+
+    Translator::create("Prod", "");
+    expectApplied("", "Prod_de", "Lib_de");
+}
+
+TEST_F(TranslatorTest, RejectedOptionLastsForOneRun)
+{
+    storeLocale("pt");
+    Translator* translator = Translator::create("Prod", "xx");
+    expectApplied("en", "Prod_en", "Lib_en");
+    delete translator;
+
+    // Without the option the user's own choice is back.
+    Translator::create("Prod", "");
+    expectApplied("pt", "Prod_pt", "Lib_pt");
 }
 
 TEST_F(TranslatorTest, LogsTheLocaleOnTheGuiChannel)
@@ -301,6 +363,23 @@
         EXPECT_EQ(QLocale().name(), c.expected) << c.nation.value_or("none").toStdString();
         delete translator;
     }
+}
+
+// The region is read whenever a language is applied, not just at creation.
+TEST_F(TranslatorTest, RegionSettingAppliesToALaterPick)
+{
+    std::optional<QString> nation;
+    Gui::setGeoNationReader([&] { return nation; });
+    Translator* translator = Translator::create("Prod", "pt");
+    EXPECT_EQ(QLocale().name(), "pt_BR");
+    nation = QString("223");
+    translator->setCurrentLanguage("de");
+    EXPECT_EQ(QLocale().name(), "de_CH");
+    nation.reset();
+    translator->setCurrentLanguage("pt");
+    EXPECT_EQ(QLocale().name(), "pt_BR");
+    // The reader refers to a local variable, so the translator goes first.
+    delete translator;
 }
 
 TEST_F(TranslatorTest, WritingTheCurrentLanguageAgainDoesNothing)
@@ -316,6 +395,38 @@
     EXPECT_EQ(translator->property("currentLanguage").toString(), "pt");
     EXPECT_EQ(which("Prod"), "Prod_pt");
     EXPECT_EQ(translator->property("emptyStr").toString(), "");
+    // The language just picked is now the current one, so writing it again is no change either.
+    translator->setProperty("currentLanguage", "pt");
+    EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(TranslatorTest, EachPickReplacesTheFormerLanguage)
+{
+    // On the German system the empty code has the catalogues of de, yet it is a choice of its
+    // own: it is announced and stored like the others.
+    const struct {
+        const char* language;
+        const char* prod;
+        const char* lib;
+    } picks[] = {
+        {"de", "Prod_de", "Lib_de"},
+        {"", "Prod_de", "Lib_de"},
+        {"pt", "Prod_pt", "Lib_pt"},
+        {"zh_tw", "Prod_zh_TW", "Lib_zh_TW"},
+        {"en", "Prod_en", "Lib_en"},
+    };
+    Translator* translator = Translator::create("Prod", "en");
+    expectApplied("en", "Prod_en", "Lib_en");
+    SignalCounter changes(translator, &Translator::languageChanged);
+    int expectedChanges = 0;
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.language);
+        translator->setCurrentLanguage(pick.language);
+        expectApplied(pick.language, pick.prod, pick.lib);
+        EXPECT_EQ(storedLocale(), QVariant(QString(pick.language)));
+        ++expectedChanges;
+        EXPECT_EQ(changes.count, expectedChanges);
+    }
 }
 
 TEST_F(TranslatorTest, LanguageListOffersSystemThenNativeNames)
@@ -336,14 +447,19 @@
     // The list also works in the other direction: choosing an index changes the language, and
     // index 0 returns to the German system locale.
     list->setIndex(0);
-    EXPECT_EQ(translator->currentLanguage(), "");
-    EXPECT_EQ(which("Prod"), "Prod_de");
+    expectApplied("", "Prod_de", "Lib_de");
+    EXPECT_EQ(storedLocale(), QVariant(QString("")));
     list->setIndex(languages.indexOf("zh_tw"));
-    EXPECT_EQ(translator->currentLanguage(), "zh_tw");
+    expectApplied("zh_tw", "Prod_zh_TW", "Lib_zh_TW");
+    EXPECT_EQ(storedLocale().toString(), "zh_tw");
     // A list without a selection reports -1; that must not be taken for a language, so the current
-    // one stays.
+    // one stays, in use and in the settings.
     list->setIndex(-1);
-    EXPECT_EQ(translator->currentLanguage(), "zh_tw");
+    expectApplied("zh_tw", "Prod_zh_TW", "Lib_zh_TW");
+    EXPECT_EQ(storedLocale().toString(), "zh_tw");
+    // The slot selects the entry of the language that stayed.
+    translator->onLanguageChanged();
+    EXPECT_EQ(list->index(), languages.indexOf("zh_tw"));
 }
 
 TEST_F(TranslatorTest, OnLanguageChangedSelectsTheCurrentEntry)
@@ -355,6 +471,36 @@
     EXPECT_EQ(translator->languageList()->index(), translator->availableLanguages().indexOf("de"));
     translator->onLanguageChanged();
     EXPECT_EQ(translator->languageList()->index(), translator->availableLanguages().indexOf("en"));
+}
+
+// A later language is read as QLocale reads it, too; one that is not
+// available applies English in every family.
+TEST_F(TranslatorTest, SetLanguageTable)
+{
+    // Finnish counts as unavailable because the prefix family Prod lacks it, so Lib takes English
+    // although it has a Finnish catalogue.
+    const struct {
+        const char* language;
+        const char* applied;
+        const char* prod;
+        const char* lib;
+    } cases[] = {
+        {"DE", "de", "Prod_de", "Lib_de"},
+        {"de_DE", "de", "Prod_de", "Lib_de"},
+        {"de-de", "de", "Prod_de", "Lib_de"},
+        {"zh_TW", "zh_tw", "Prod_zh_TW", "Lib_zh_TW"},
+        {"xx", "en", "Prod_en", "Lib_en"},
+        {"fi", "en", "Prod_en", "Lib_en"},
+    };
+    Translator* translator = Translator::create("Prod", "pt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        // Every row starts from pt, which none expects, so a call without effect cannot pass.
+        translator->setLanguage("pt", false);
+        expectApplied("pt", "Prod_pt", "Lib_pt");
+        translator->setLanguage(c.language, false);
+        expectApplied(c.applied, c.prod, c.lib);
+    }
 }
 
 TEST_F(TranslatorTest, WithoutEnglishAnUnknownLanguageAppliesNothing)
@@ -367,6 +513,9 @@
     EXPECT_EQ(translator->currentLanguage(), "");
     EXPECT_FALSE(storedLocale().isValid());
     EXPECT_EQ(which("Lib"), "which");
+    // A later choice has no English to fall back on either, although Lib has a German catalogue.
+    translator->setLanguage("de", false);
+    expectApplied("", "which", "which");
 }
 
 TEST_F(TranslatorTest, SecondCreateReplacesTheFirst)
